The Helvan customer-file code states the same facts several times. The association and button-index columns are listed once for reading and spelled out again in the UPDATE statements, next to bare counts of 6 and 5 that have to agree with both. The "slot rows" and "holds no row" errors are also written out twice each, with 3021 as a plain number. A change to a column or message can easily reach one copy and miss the other. State each of these once, with the same SQL, stored values, error numbers and message texts as today.

The reading side and the writing side of this code describe the same table columns in two different ways. readSlots walks AssociationColumns and appends one checked byte per column, and readConfig does the same with IndexColumns. writeSlot and writeConfig ignore those arrays. They spell the column names out inside the UPDATE text and fill the placeholders with loops that run to a literal 6 and a literal 5.

So three things have to agree for each group of columns: the array, the names in the SQL, and the loop bound. Nothing in the code ties them together. If somebody reorders two entries of AssociationColumns, reading follows the new order and writing keeps the old one. A byte that was read from one column would then be stored in another, and no check would complain, because every value is still a valid byte.

The errors have the same weakness on a smaller scale. slotKeys and readSlots each build the message about too few rows in HelvanConfig1, with the same three arguments. readConfig and writeConfig each build the message that HelvanConfig2 holds no row for the module. All of these, and the error in writeSlot, pass a bare 3021, although ErrorNumber::NoCurrentRecord in apperror.h has exactly that value.

My plan is to let the two arrays drive both directions. One small function, readBytes, reads a list of columns into a QByteArray. A second, assignments, turns a list into the "[name] = ?" pairs of a SET clause. A third, appendBytes, appends the matching bound values. The array length comes from the array type through a template parameter, so the literals 6 and 5 disappear, and the number of placeholders and the number of values both follow from the same array.

I considered only naming the two counts, but that leaves the column names written twice, which is the more dangerous half of the duplication. I also considered one generic routine that builds a complete UPDATE from a table name and a map of values. That is more machinery than two statements deserve, and it would hide the WHERE clauses, which differ: writeSlot selects by ZefCent and Slot, writeConfig by ZefCent alone. Keeping each statement readable, with one gap for the column group, seems the better balance. The names IdTouchValue, Timer1 to Timer3 and Config stay as they are, because they are not part of a byte list.

For writeSlot the SQL should come out the same as today. The text begins with [IdTouchValue] = ?, then come the six association assignments joined by a comma and a space, then the WHERE clause. This rests on AssociationColumns naming the six columns in the order of the present statement, that is QelAssocie1, RelaisAssocie1 and so on up to RelaisAssocie3. The order documented for ZefSlot::associations agrees with that, but the array itself has to be compared with the statement once, and so does IndexColumns with the five IdxButton names.

Take a slot whose associations are the bytes 1, 0xC8, 0, 0, 0, 0. Today the loop in writeSlot converts each byte through quint8 and binds 1, 200, 0, 0, 0, 0 after the identifier text, followed by the module and the slot key. appendBytes does the same conversion, so the bound list is the same nine values in the same order. The cast matters because a plain char may be signed, and 0xC8 would then be stored as -56. Its comment therefore moves along with it.

Take a module 3 for which the query finds only 31 rows. Both slotKeys and readSlots raise 3021 today with the text "HelvanConfig1 holds 31 slot rows for module 3 instead of 32." Afterwards both call tooFewSlots(3, 31), which builds that same sentence from the same placeholders. The module comes first in the parameter list, as it does in badCell, while the message mentions the count first, so the order of the arg calls inside the function needs care. In the same way, noConfigRow(module) serves both readConfig and writeConfig.

The length requirement on the byte arrays does not change. writeSlot needs at least six bytes in associations today, and appendBytes needs at least one byte per column, which is the same six. The transfer code passes assoc.mid(1, 6), so it never supplies more than six, and whether it always supplies that many is a question for that code. I add no length check here, because it would be a new behaviour in a change that is meant to have none.

The order of the checks when reading has to stay too, since the first bad cell decides which error the user sees. In readSlots the identifier is still decoded before the associations are read, and in readConfig the timers and Config are still read before the indices. readBytes walks its columns from first to last and passes the module and slot on to wholeNumber, with -1 for the module row, so a bad cell is reported with the same location as before.

There is a small cost: the SET clause is assembled at each call instead of being a fixed literal. For a write that goes to a database anyway, joining a handful of short strings is negligible, so I do not keep the text between calls. The new functions live in the unnamed namespace, so the header and the callers are unaffected. The two reporting functions are marked [[noreturn]] like badCell, which tells the compiler that control does not continue past them.

A test should pin down the agreement between the two directions. Writing a slot with six different association bytes, one of them above 127, and checking each named column would catch a swapped pair that a plain round trip could miss. The same check fits the five button indices of writeConfig. For the errors, a module with 31 slot rows should give the same number and text from slotKeys and readSlots, and a module with no HelvanConfig2 row should do so from readConfig and writeConfig.

@@ -52,6 +52,50 @@
     if (v.isNull() || !ok || n < 0 || n > max)
         badCell(module, slot, QString::fromLatin1(column), v);
     return n;
+}
+
+// Reads one byte per listed column of the current row, in the order of the list.
+template<int N>
+QByteArray readBytes(const QSqlQuery &q, const char *const (&columns)[N], int module, int slot)
+{
+    QByteArray bytes;
+    for (const char *column : columns)
+        bytes.append(static_cast<char>(wholeNumber(q, column, 255, module, slot)));
+    return bytes;
+}
+
+// The part of a SET clause for the listed columns: "[A] = ?, [B] = ?".
+template<int N>
+QString assignments(const char *const (&columns)[N])
+{
+    QStringList parts;
+    for (const char *column : columns)
+        parts.append(QStringLiteral("[%1] = ?").arg(QString::fromLatin1(column)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Appends the values for assignments() of the same list, byte i for column i. Needs at least one
+// byte per column. The quint8 cast stores byte 0xC8 as 200 instead of -56.
+template<int N>
+void appendBytes(QVariantList &values, const char *const (&)[N], const QByteArray &bytes)
+{
+    for (int i = 0; i < N; ++i)
+        values.append(int(quint8(bytes.at(i))));
+}
+
+[[noreturn]] void tooFewSlots(int module, int found)
+{
+    throw AppError(ErrorNumber::NoCurrentRecord,
+                   QStringLiteral("HelvanConfig1 holds %1 slot rows for module %2 instead of %3.")
+                       .arg(found)
+                       .arg(module)
+                       .arg(SlotCount));
+}
+
+[[noreturn]] void noConfigRow(int module)
+{
+    throw AppError(ErrorNumber::NoCurrentRecord,
+                   QStringLiteral("HelvanConfig2 holds no row for module %1.").arg(module));
 }
 
 } // namespace
@@ -88,10 +132,7 @@
     while (keys.size() < SlotCount && q.next())
         keys.append(q.value(0).toInt());
     if (keys.size() < SlotCount)
-        throw AppError(3021, QStringLiteral("HelvanConfig1 holds %1 slot rows for module %2 instead of %3.")
-                                 .arg(keys.size())
-                                 .arg(module)
-                                 .arg(SlotCount));
+        tooFewSlots(module, int(keys.size()));
     return keys;
 }
 
@@ -106,15 +147,11 @@
         const QVariant id = q.value(QStringLiteral("IdTouchValue"));
         if (id.isNull() || !decodeIdentifier(id.toString(), &slot.identifier))
             badCell(module, j, QStringLiteral("IdTouchValue"), id);
-        for (const char *column : AssociationColumns)
-            slot.associations.append(static_cast<char>(wholeNumber(q, column, 255, module, j)));
+        slot.associations = readBytes(q, AssociationColumns, module, j);
         rows.append(slot);
     }
     if (rows.size() < SlotCount)
-        throw AppError(3021, QStringLiteral("HelvanConfig1 holds %1 slot rows for module %2 instead of %3.")
-                                 .arg(rows.size())
-                                 .arg(module)
-                                 .arg(SlotCount));
+        tooFewSlots(module, int(rows.size()));
     return rows;
 }
 
@@ -122,49 +159,45 @@
 {
     QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM [HelvanConfig2] WHERE [ZefCent] = ?"), {module});
     if (!q.next())
-        throw AppError(3021, QStringLiteral("HelvanConfig2 holds no row for module %1.").arg(module));
+        noConfigRow(module);
     ZefModuleConfig c;
     // Each timer must fit 0..65535, so it takes its two bytes on the wire.
     c.timers = {quint16(wholeNumber(q, "Timer1", 65535, module, -1)), quint16(wholeNumber(q, "Timer2", 65535, module, -1)),
                 quint16(wholeNumber(q, "Timer3", 65535, module, -1))};
     c.config = quint8(wholeNumber(q, "Config", 255, module, -1));
-    for (const char *column : IndexColumns)
-        c.buttonIndices.append(static_cast<char>(wholeNumber(q, column, 255, module, -1)));
+    c.buttonIndices = readBytes(q, IndexColumns, module, -1);
     return c;
 }
 
 void writeSlot(DbConnection &db, int module, int slotKey, const ZefSlot &slot)
 {
     QVariantList values{Conversions::FncTxtAsc(slot.identifier)};
-    // Needs at least six bytes in associations. The quint8 cast stores byte 0xC8 as 200 instead of
-    // -56.
-    for (int i = 0; i < 6; ++i)
-        values.append(int(quint8(slot.associations.at(i))));
+    appendBytes(values, AssociationColumns, slot.associations);
     values << module << slotKey;
-    QSqlQuery q = db.exec(QStringLiteral("UPDATE [HelvanConfig1] SET [IdTouchValue] = ?, [QelAssocie1] = ?, "
-                                         "[RelaisAssocie1] = ?, [QelAssocie2] = ?, [RelaisAssocie2] = ?, "
-                                         "[QelAssocie3] = ?, [RelaisAssocie3] = ? WHERE [ZefCent] = ? AND [Slot] = ?"),
+    QSqlQuery q = db.exec(QStringLiteral("UPDATE [HelvanConfig1] SET [IdTouchValue] = ?, %1 "
+                                         "WHERE [ZefCent] = ? AND [Slot] = ?")
+                              .arg(assignments(AssociationColumns)),
                           values);
     // Exactly one row must match. Zero rows, or several rows sharing module and key, raise
     // AppError 3021.
     if (q.numRowsAffected() != 1)
-        throw AppError(3021, QStringLiteral("HelvanConfig1 has no slot %1 for module %2.").arg(slotKey).arg(module));
+        throw AppError(ErrorNumber::NoCurrentRecord,
+                       QStringLiteral("HelvanConfig1 has no slot %1 for module %2.").arg(slotKey).arg(module));
 }
 
 void writeConfig(DbConnection &db, int module, const ZefModuleConfig &config)
 {
     QVariantList values{int(config.timers[0]), int(config.timers[1]), int(config.timers[2]), int(config.config)};
-    for (int i = 0; i < 5; ++i)
-        values.append(int(quint8(config.buttonIndices.at(i))));
+    appendBytes(values, IndexColumns, config.buttonIndices);
     values << module;
     QSqlQuery q = db.exec(QStringLiteral("UPDATE [HelvanConfig2] SET [Timer1] = ?, [Timer2] = ?, [Timer3] = ?, "
-                                         "[Config] = ?, [IdxButtonCT1] = ?, [IdxButtonCT2] = ?, [IdxButtonTmr1] = ?, "
-                                         "[IdxButtonTmr2] = ?, [IdxButtonTmr3] = ? WHERE [ZefCent] = ?"),
+                                         "[Config] = ?, %1 WHERE [ZefCent] = ?")
+                              .arg(assignments(IndexColumns)),
                           values);
     // Unlike writeSlot, several matching module rows are all updated and accepted. Only zero rows
     // is an error.
     if (q.numRowsAffected() < 1)
-        throw AppError(3021, QStringLiteral("HelvanConfig2 holds no row for module %1.").arg(module));
+        noConfigRow(module);
 }
 
 } // namespace HelvanConfig
